ConnectionsOfAClientAreLimited opens its connections from a single address, so it would also pass if the server counted the connections of all clients together. It should also show that another client still gets its own full allowance while the first client has used up its limit.

ConnectionsOfAClientAreLimited sets connections_per_client to 5, opens five connections, expects 200 from /health on each, and then expects 503 on a sixth. The five are built as RawClient(Running().Port()), whose second parameter defaults to 127.0.0.1, and RawClient::Talk takes no source address at all. The test therefore proves that a limit exists, but not that it belongs to one client. A single counter for the whole server would give the same five 200 replies and the same 503.

RawClient already accepts a source address, so a second client needs nothing new from the support code. While the first five connections are still open, the test should open five more from 127.9.0.1 and expect 200 on each. With a shared counter, the first of these would be the sixth connection overall and would get 503. With a counter per address, it is the first of its own five and gets 200. Opening five rather than one also shows that the second client gets the full allowance and not just one spare place.

Both groups need the same steps: connect, send the request, check the status and keep the connection open. I prefer to move that loop into a fixture helper, HoldServed, which takes a count and an address, instead of copying it. The address defaults to 127.0.0.1, so the first group behaves as it does now. The helper returns the connections, because the test must keep the first five open until many.clear(). The second group can be discarded once it is checked, since all five are open together inside the helper until it returns.

The order matters: the second client has to come after the 503 and before many.clear(), when the first client is provably at its limit. With idle_seconds at 300, the held connections should not time out in between. I assume that the server tells clients apart by source address, which the setting's name suggests. 127.9.0.1 differs from 127.0.0.1 already in the second octet, so the two would probably stay separate even if the server grouped neighbouring addresses.

@@ -18,6 +18,17 @@
 protected:
     // A request cut off inside its headers: the header line is open and no blank line follows.
     static constexpr const char* Half = "GET /health HTTP/1.1\r\nHost: x\r\nX-Slow: ";
+    // Opens connections from one address, gets one reply on each, and keeps them all open.
+    std::vector<std::unique_ptr<RawClient>> HoldServed(int count,
+                                                       const std::string& from = "127.0.0.1") {
+        std::vector<std::unique_ptr<RawClient>> held;
+        for (int i = 0; i < count; ++i) {
+            held.push_back(std::make_unique<RawClient>(Running().Port(), from));
+            held.back()->Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+            EXPECT_EQ(RawClient::Status(held.back()->ReadReply()), 200);
+        }
+        return held;
+    }
     void ExpectPromptReplies() {
         const auto begin = std::chrono::steady_clock::now();
         for (int i = 0; i < 50; ++i)
@@ -106,14 +117,11 @@
 
 TEST_P(SlowClientsTest, ConnectionsOfAClientAreLimited) {
     Start({{"connections_per_client", "5"}, {"idle_seconds", "300"}});
-    std::vector<std::unique_ptr<RawClient>> many;
-    for (int i = 0; i < 5; ++i) {
-        many.push_back(std::make_unique<RawClient>(Running().Port()));
-        many.back()->Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
-        EXPECT_EQ(RawClient::Status(many.back()->ReadReply()), 200);
-    }
+    auto many = HoldServed(5);
     // A sixth connection from the same client is refused with 503 while five are held open.
     EXPECT_EQ(RawClient::Status(RawClient::Talk(Running().Port(), "")), 503);
+    // The limit is each client's own: another address still gets all five of its connections.
+    HoldServed(5, "127.9.0.1");
     many.clear();
     // Polls because the server notices the closed connections only after a while.
     EXPECT_TRUE(Until([&] {
